When a comparison in the changed-slots tests fails, the output doesn't help. The compared results print as raw object bytes, so nobody can tell which slot was reported wrongly or what its weights were. A width whose vectors the machine lacks is dropped without a word, and a finder that returns a count that is far too large makes the test read outside its own buffer.

A failure should show the slots found and wanted, and the first wrong slots with their deciding weights. Untested widths should be mentioned, and an oversized count should be reported as a failure. The existing checks must stay as strict.

Both tests compare a whole `Changes` value with another through `EXPECT_EQ` or `ASSERT_EQ`. `Changes` has a defaulted `operator==`, so the comparison itself is sound, but the struct has no printer. GoogleTest then falls back to dumping the bytes of the object. For a struct of two vectors those bytes are the vectors' internals, mostly pointers, so the dump contains neither a slot number nor a weight.

The surrounding messages help only a little. In the first test, the trace gives the finder's name, `held` and the seed, which is enough to reproduce a failure but not to understand it. The second test gives the finder, the case name and the slot that was changed, but it doesn't say whether that slot was missed or another one was reported by mistake. For code that works on blocks of slots, that distinction is the first thing I want to know.

Take one concrete input: `w[64]` is the float just below 1, `s[64]` is 2 and `s[65]` is 1. Slot 64 is below its own settled weight and below the next one, so it must be in `lowered`. If a vector width misses it, the present output is two byte dumps and the text naming the case and slot 64. With the new code the wanted value prints as `lowered { 64 }, raised {}`, the found value as `lowered {}, raised {}`, and below them comes `lowered, missing: slot 64, w 0.99999994, s 2, next s 1`.

The printing belongs in a `PrintTo` beside the struct, because GoogleTest finds it by argument-dependent lookup and every comparison of `Changes` benefits at once. The raised slots are stored as a bit mask, and printing the 64-bit words as decimal numbers would be hardly better than bytes. So I turn the mask back into slot numbers first. Bits outside the slots held come through as well, so a stray bit for slot 0 is printed as slot 0 instead of being hidden.

A printer alone isn't enough, for two reasons. GoogleTest shortens long containers after their first elements, 32 in the versions I know, and the first test uses random weights with `held` large enough to give longer lists than that. The wrong slot could then sit behind the ellipsis in both lists. The printer also has no access to `w` and `s`, and those are what decide whether a slot is right.

That is why there is also a `difference` function, which takes both results and both weight vectors. It names slots that are missing and slots that are not wanted, separately for lowered and raised. For each it gives `w`, `s` and the next settled weight, since the lowered rule depends on all three. I stop at eight slots per kind, because a finder that is broken everywhere would otherwise bury the first, most useful lines.

Precision needs care here. A default stream prints six significant digits, so the float just below 1 would appear as 1 and the reported weights would seem to contradict the verdict. Setting the precision to `max_digits10` for `float` keeps neighbouring floats distinct, and minus zero already prints with its sign.

The explanation must also survive nonsense from a faulty finder. A reported slot may be negative or lie past the weights, and a mask bit can belong to a slot beyond the vectors as well. So the weights are printed only when both the slot and its successor are valid indices; otherwise the slot number stands alone. I also avoid `std::set_difference`, because it requires sorted ranges and a wrong `lowered` list may be out of order. A plain `std::find` is quadratic, but that work happens only after a failure.

There is one case where neither list has a slot that the other lacks: the finder returns the right slots in the wrong order, or returns one of them twice. `find_changed` promises increasing order, so that is a real failure, yet the slot-by-slot explanation would be empty. In that case `difference` says that the slots are the same but out of order or repeated.

In `found`, the count returned by the finder goes straight into an iterator range over `lowered`. The contract gives that array room for `held + 32` slots, so with `held` equal to 100 a count of 1000 would build a range far past its end, and the test would probably crash or copy garbage. I check the count against `lowered.size()` with `EXPECT_LE` and then clamp it, so the run reports the bad count and carries on. A count within the room is unaffected, and one that is wrong but small is still caught by the comparison that follows.

That check is inside a helper, so its failure message can't name the finder by itself. The first test already has a `SCOPED_TRACE` around the call, but the second passes its context only to the comparison macros. I move that context into traces there, an outer one for the case and slot and an inner one for the finder. The check of the plain reading then sits under the outer trace too, and I label it so that a mistake in the expected values isn't blamed on a finder.

`every_finder` leaves out `avx2` or `avx512` when the machine lacks them, which is correct, since calling them there isn't allowed. But the run then looks exactly like one that covered them. `GTEST_SKIP` would be the wrong tool, because it would abandon the widths that can run. A line on standard output for each width left out is enough, and it will appear once per test because both tests ask for the finders.

The checks themselves keep their strength: the results are still compared with `EXPECT_EQ` and `ASSERT_EQ` on the same values, and the count check adds one more condition. On a passing run the streamed explanation isn't evaluated, so the only visible change is the notice about missing vectors. I don't think the helpers need tests of their own. A worthwhile manual check is to make one finder drop a slot temporarily and read the resulting message.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace unitlearn {
@@ -17,6 +22,56 @@
   std::vector<std::uint64_t> raised_words;
   bool operator==(const Changes&) const = default;
 };
+
+// The slots whose bits are set in raised_words, in increasing order.
+std::vector<int> raised_slots(const Changes& c) {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < 64 * c.raised_words.size(); ++i) {
+    if (((c.raised_words[i / 64] >> (i % 64)) & 1) != 0) slots.push_back(static_cast<int>(i));
+  }
+  return slots;
+}
+
+// What a failed comparison prints: the slots, not the bytes of the vectors.
+void PrintTo(const Changes& c, std::ostream* os) {
+  *os << "lowered " << ::testing::PrintToString(c.lowered) << ", raised "
+      << ::testing::PrintToString(raised_slots(c));
+}
+
+// Writes the first slots that are in `slots` and not in `others`, a line
+// each, with the weights that decide them where the slot has any.
+void tell_missing(std::ostream& os, const char* what, const std::vector<int>& slots,
+                  const std::vector<int>& others, const std::vector<float>& w,
+                  const std::vector<float>& s) {
+  int told = 0;
+  for (int k : slots) {
+    if (std::find(others.begin(), others.end(), k) != others.end()) continue;
+    if (++told > 8) {
+      os << what << ": and more\n";
+      return;
+    }
+    os << what << ": slot " << k;
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (k >= 0 && i + 1 < s.size()) {
+      os << ", w " << w[i] << ", s " << s[i] << ", next s " << s[i + 1];
+    }
+    os << "\n";
+  }
+}
+
+// Where two unequal changes differ, slot by slot.
+std::string difference(const Changes& got, const Changes& want, const std::vector<float>& w,
+                       const std::vector<float>& s) {
+  std::ostringstream os;
+  // Digits enough to tell a weight from the one a single step away.
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  tell_missing(os, "lowered, missing", want.lowered, got.lowered, w, s);
+  tell_missing(os, "lowered, not wanted", got.lowered, want.lowered, w, s);
+  tell_missing(os, "raised, missing", raised_slots(want), raised_slots(got), w, s);
+  tell_missing(os, "raised, not wanted", raised_slots(got), raised_slots(want), w, s);
+  if (os.str().empty()) os << "the same slots, but out of order or repeated\n";
+  return os.str();
+}
 
 // What find_changed must give, slot by slot.
 Changes plain_changes(const std::vector<float>& w, const std::vector<float>& s, long held) {
@@ -39,6 +94,9 @@
   // Words left over from an earlier call must not show through.
   c.raised_words.assign(static_cast<std::size_t>(held) / 64 + 2, ~std::uint64_t{0});
   std::size_t n = find(w.data(), s.data(), held, lowered.data(), c.raised_words.data());
+  // A count past the room given is a failure, not a read outside it.
+  EXPECT_LE(n, lowered.size()) << "count of lowered slots";
+  n = std::min(n, lowered.size());
   c.lowered.assign(lowered.begin(), lowered.begin() + static_cast<long>(n));
   return c;
 }
@@ -46,8 +104,16 @@
 std::vector<std::pair<const char*, Finder>> every_finder() {
   std::vector<std::pair<const char*, Finder>> finders = {{"plain", find_changed_plain},
                                                          {"chosen", find_changed}};
-  if (has_avx2()) finders.push_back({"avx2", find_changed_avx2});
-  if (has_avx512()) finders.push_back({"avx512", find_changed_avx512});
+  if (has_avx2()) {
+    finders.push_back({"avx2", find_changed_avx2});
+  } else {
+    std::cout << "find_changed_avx2 not tested: this machine lacks its vectors\n";
+  }
+  if (has_avx512()) {
+    finders.push_back({"avx512", find_changed_avx512});
+  } else {
+    std::cout << "find_changed_avx512 not tested: this machine lacks its vectors\n";
+  }
   return finders;
 }
 
@@ -76,7 +142,8 @@
       const Changes want = plain_changes(w, s, held);
       for (const auto& [name, find] : finders) {
         SCOPED_TRACE(::testing::Message() << name << ", held " << held << ", seed " << seed);
-        EXPECT_EQ(found(find, w, s, held), want);
+        const Changes got = found(find, w, s, held);
+        EXPECT_EQ(got, want) << difference(got, want, w, s);
       }
     }
   }
@@ -122,9 +189,13 @@
       if (c.raised) {
         want.raised_words[static_cast<std::size_t>(slot) / 64] |= std::uint64_t{1} << (slot % 64);
       }
-      ASSERT_EQ(plain_changes(w, s, held), want) << c.name << ", slot " << slot;
+      SCOPED_TRACE(::testing::Message() << c.name << ", slot " << slot);
+      const Changes plain = plain_changes(w, s, held);
+      ASSERT_EQ(plain, want) << "the plain reading:\n" << difference(plain, want, w, s);
       for (const auto& [name, find] : finders) {
-        EXPECT_EQ(found(find, w, s, held), want) << name << ": " << c.name << ", slot " << slot;
+        SCOPED_TRACE(name);
+        const Changes got = found(find, w, s, held);
+        EXPECT_EQ(got, want) << difference(got, want, w, s);
       }
     }
   }
